The reset tests for textures follow just one default-pool texture, a 2D render target, and mostly stop at a non-null pointer. Depth targets, cube targets, targets with a system-memory copy and dynamic textures are not taken through a reset. Nothing checks that managed and system-memory textures keep their pixels, or that a released texture leaves the reset registry and is not made again. Please cover these cases, and check that recreated buffers can still be locked. A stale registry entry or a texture class that is not released breaks later resets, so the tests should catch both.

A Direct3D 9 reset is refused while default-pool objects are alive. The device therefore keeps a registry, releases every registered resource before the reset and restores it afterwards. For textures there are two ways to get this wrong: a texture class may fail to register, or an entry may outlive its texture. The first makes `Reset` fail, and the second makes the device call into freed memory.

`ResetReleasesRegisteredTexturesOnly` covers little of that. It creates a render target, a managed texture and a system-memory texture, all 32 x 32 in format code 0, and resets once. The target must come back with an object and a top surface, and the other two must keep their object pointers. No cube target, depth target, target with a copy or dynamic texture goes through that reset.

The same test releases its three textures at the very end and looks at nothing afterwards. If the destructor stopped removing the registry entry, every check would already have run. The buffer test does compare `GetRegisteredResourceCount` around a delete, so a suitable observation already exists and only the texture side lacks it.

There is also a practical weakness. The three textures are raw pointers, and an `ASSERT_EQ` on the result of `TestAndReset` stands between their creation and their release. If that assertion fails, the test returns and leaves a registered texture behind while the fixture shuts the device down. The one failure this test exists to find therefore leaves a leak behind it as well.

I solve that with a small owner, a `std::unique_ptr` whose deleter calls `Release`. A plain `delete` would bypass the reference count, so the custom deleter is needed. I use the owner in the reset tests, where several textures live across an assertion, and do not convert the remaining tests, because that would touch many lines without testing anything new. `MakeTexture` takes the descriptor by value because `GRD_CreateTexture` completes it in place.

The existing reset test stays on the plain adapter and keeps all its checks. It gains a cube render target, so the registry count must rise by exactly two: `own + 2` with four textures alive, since the managed and system-memory ones do not register. After the reset I bind face 4 of the cube to slot 1. That shows that the recreated object can really be used as a target, which a non-null pointer does not. `BindAsTarget` works outside the device's own bookkeeping, so the test ends the use and empties the slot by hand before the cube is released.

For the two textures that survive, I write a texel before the reset and read it back afterwards. With 0x11223344 in the managed texture and 0x55667788 in the system-memory one, the present test would still pass if the pixels were lost and the pointers stayed the same; the new one fails. The read helper answers 0 when the lock is refused, so both values must be non-zero, and they are. It asks for read-only access, so the check itself changes nothing.

The other default-pool textures get a table on the `Amd9400` adapter, because the descriptor test already establishes that the depth target, the target with a copy and the cube target are made there. Each row lives alone through its own reset. I prefer this to one reset with all of them alive, because a refused reset then names the class at fault through `SCOPED_TRACE`. The log is emptied before each reset, so the expected `Reset` count is 1 in every row.

After the reset a row may hold a texture object or only a surface, so I reuse the condition of the descriptor test, `m_Object || GetTopSurface()`. The live object count must equal the one taken before the reset, which matters most for the target with a copy, where a second object could be left behind. The dynamic row is also locked. It is 64 wide in format code 32, which makes 16 blocks of 16 bytes, so level 0 must report a row pitch of 256.

A separate test handles release before a reset. It creates a 256 x 64 target and a 64 x 256 target and gives the first one back. The registry goes from `own + 2` to `own + 1`. The reset must then log no `CreateTexture` call for 256 x 64 and exactly one for 64 x 256. Two different shapes let the log tell them apart, and the second one proves that the search would find a recreation. After the second release, both the registry and the live object count are back at their starting values.

The descriptor test and the special-target test already create many textures, so they are cheap places for the same rule. Each texture there must answer true from `Release`, because the creator hands out the only reference, and both counts must return to what they were before the creation. For the special target this also shows that the companion goes away with its owner. The present checks only show that a reset replaces the companion instead of adding one.

The test for textures without device objects says in a comment that a reset will not try to recreate such a texture, but it checks only the `m_Registered` flag. I perform the reset. The scripted `CreateTexture` failure covers a single call and is used up by the first creation, so another attempt would probably succeed and leave an object. `m_Object` must still be null, and the refusals that follow then hold after a reset too. In the default-target test, the back buffer target fetched again after the reset must stay unregistered, as the first one does.

For buffers, the recreated index buffer is checked by pointer, count, size and log, and the vertex buffer only by its cleared mark. I lock both in full: 1000 indices and 512 bytes. That takes the new objects through the path the renderer uses, and a vertex buffer that came back empty would fail there.

I leave two things alone on purpose. Volume textures and dynamic cubes are not in the table, because I would first have to check which pool they use, and a guessed expectation is worse than none. I also do not delete a registered texture after the device has shut down: the buffer test covers that order for buffers, and the texture destructor has more to undo, so it has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
 // depth can default to 1 here. A mip count of 0 asks the creator to work out the chain.
 GRD_TextureDesc Desc(u32 flags, u16 width, u16 height, u32 mips, u32 code, u32 faces = 1, u32 depth = 1) {
   return {flags, width, height, GRD_TexFormatWord(mips, faces, depth, code), 0};
+}
+
+// Gives back the one reference that GRD_CreateTexture hands out. The reset tests keep textures
+// alive across an ASSERT, and a failure there must not leave them registered with a device that is
+// about to end.
+struct ReleaseTexture {
+  void operator()(GRD_Texture* texture) const { texture->Release(); }
+};
+using TextureOwner = std::unique_ptr<GRD_Texture, ReleaseTexture>;
+
+// Takes the descriptor by value, since the creator completes it in place.
+TextureOwner MakeTexture(GRD_TextureDesc desc) {
+  return TextureOwner(GRD_CreateTexture(&desc));
+}
+
+// Both work on the first texel of level 0 and expect a format of 4 bytes per texel.
+bool WriteFirstTexel(GRD_Texture* texture, u32 value) {
+  GRD_TextureLock lock = {};
+  if (!texture->Lock(&lock)) return false;
+  *static_cast<u32*>(lock.data) = value;
+  texture->Unlock(&lock);
+  return true;
+}
+// Answers 0 for a refused lock, so a test must write some other value.
+u32 ReadFirstTexel(GRD_Texture* texture) {
+  GRD_TextureLock lock = {};
+  lock.access = 1;  // read-only
+  if (!texture->Lock(&lock)) return 0;
+  const u32 value = *static_cast<const u32*>(lock.data);
+  texture->Unlock(&lock);
+  return value;
 }
 
 // Part of every flags word expected below, whatever access is requested.
@@ -179,6 +211,15 @@
   for (const control::LoggedCall& call : control::CallLog())
     if (call.name == "CreateIndexBuffer" && call.args[0] == 4000) recreated = true;
   EXPECT_TRUE(recreated);
+  // A pointer alone does not show that the new buffers can be used, so both are locked whole.
+  void* data = nullptr;
+  ASSERT_TRUE(indices->Lock(&data, 0, 1000, 0));
+  EXPECT_NE(data, nullptr);
+  indices->Unlock();
+  data = nullptr;
+  ASSERT_TRUE(vertices->Lock(&data, 0, 512, 0));
+  EXPECT_NE(data, nullptr);
+  vertices->Unlock();
   EXPECT_EQ(vertices->m_Flags & GRD_Buffer::kRestoreMark, 0u);
   EXPECT_EQ(managed.m_Object, managedObject) << "managed buffers are untouched";
 
@@ -249,6 +290,8 @@
     // A copy, because the table is const and GRD_CreateTexture changes the descriptor.
     GRD_TextureDesc desc = c.desc;
     SCOPED_TRACE(testing::Message() << "flags " << desc.flags << " format " << desc.format);
+    const u32 registered = GRD_GetDevice()->GetRegisteredResourceCount();
+    const size_t live = control::LiveObjectCount();
     GRD_Texture* texture = GRD_CreateTexture(&desc);
     ASSERT_EQ(texture != nullptr, c.made);
     EXPECT_EQ(texture->m_Kind, c.kind);
@@ -260,7 +303,9 @@
     EXPECT_EQ(desc.flags & 0xC0, c.flagsSet & 0x40);
     // Either one is enough, since special textures may own a surface and no texture object.
     EXPECT_TRUE(texture->m_Object || texture->GetTopSurface()) << "made on the device";
-    texture->Release();
+    EXPECT_TRUE(texture->Release()) << "the creator hands out the only reference";
+    EXPECT_EQ(GRD_GetDevice()->GetRegisteredResourceCount(), registered);
+    EXPECT_EQ(control::LiveObjectCount(), live);
   }
   // The two descriptors differ only in height, so the height of 1 alone is what stops a texture
   // from counting as plain 2D.
@@ -460,6 +505,8 @@
   ASSERT_NE(device->GetBackBufferTarget(), nullptr);
   EXPECT_EQ(device->GetBoundTarget(0), device->GetBackBufferTarget());
   EXPECT_NE(device->GetDefaultDepthTarget(), nullptr);
+  // The target fetched after the reset stays out of the registry like the first one.
+  EXPECT_FALSE(device->GetBackBufferTarget()->m_Registered);
 
   // UpdateTexture copies a system-memory texture into a default one.
   GRD_TextureDesc src = Desc(GRD_kTexSystemMemory, 8, 8, 1, 0);
@@ -480,15 +527,20 @@
 TEST_F(GRDResourceObjects, ResetReleasesRegisteredTexturesOnly) {
   GRD_Device* device = Create();
   ASSERT_NE(device, nullptr);
-  GRD_TextureDesc targetDesc = Desc(GRD_kTexRenderTarget | GRD_kTexSampled, 32, 32, 1, 0);
-  GRD_TextureDesc managedDesc = Desc(GRD_kTexSampled, 32, 32, 1, 0);
-  GRD_TextureDesc systemDesc = Desc(GRD_kTexSystemMemory, 32, 32, 1, 0);
-  GRD_Texture* target = GRD_CreateTexture(&targetDesc);
-  GRD_Texture* managed = GRD_CreateTexture(&managedDesc);
-  GRD_Texture* system = GRD_CreateTexture(&systemDesc);
+  const u32 own = device->GetRegisteredResourceCount();
+  const TextureOwner target = MakeTexture(Desc(GRD_kTexRenderTarget | GRD_kTexSampled, 32, 32, 1, 0));
+  const TextureOwner cube = MakeTexture(Desc(GRD_kTexRenderTarget | GRD_kTexSampled, 32, 32, 1, 0, 6));
+  const TextureOwner managed = MakeTexture(Desc(GRD_kTexSampled, 32, 32, 1, 0));
+  const TextureOwner system = MakeTexture(Desc(GRD_kTexSystemMemory, 32, 32, 1, 0));
+  ASSERT_TRUE(target && cube && managed && system);
   EXPECT_TRUE(target->m_Registered);
+  EXPECT_TRUE(cube->m_Registered);
   EXPECT_FALSE(managed->m_Registered);
   EXPECT_FALSE(system->m_Registered);
+  EXPECT_EQ(device->GetRegisteredResourceCount(), own + 2) << "one entry for each target";
+  // The same object could still come back empty, so the pixels are compared as well.
+  ASSERT_TRUE(WriteFirstTexel(managed.get(), 0x11223344u));
+  ASSERT_TRUE(WriteFirstTexel(system.get(), 0x55667788u));
   IUnknown* managedObject = managed->m_Object;
   IUnknown* systemObject = system->m_Object;
   target->m_State |= GRD_Texture::kStateRendererMark;
@@ -504,9 +556,91 @@
   EXPECT_EQ(managed->m_Object, managedObject);
   EXPECT_EQ(system->m_Object, systemObject);
   EXPECT_EQ(control::LiveObjectCount(), live);
-  target->Release();
-  managed->Release();
-  system->Release();
+  EXPECT_EQ(device->GetRegisteredResourceCount(), own + 2);
+  EXPECT_EQ(ReadFirstTexel(managed.get()), 0x11223344u);
+  EXPECT_EQ(ReadFirstTexel(system.get()), 0x55667788u);
+  // Binding a face shows that the recreated cube is still a target. The slot is emptied by hand,
+  // because this binding is outside the device's bookkeeping.
+  EXPECT_NE(cube->m_Object, nullptr);
+  EXPECT_TRUE(cube->BindAsTarget(1, 0, 4));
+  cube->EndTargetUse();
+  device->GetD3DDevice()->SetRenderTarget(1, nullptr);
+}
+
+// Each row goes through a reset of its own, so a refused Reset points at the texture that was not
+// released. The adapter is the one on which DescriptorCompletionAndClassChoice makes these targets.
+TEST_F(GRDResourceObjects, ResetRecreatesTargetsAndDynamicTextures) {
+  GRD_Device* device = Create(control::BuiltInAdapter::Amd9400);
+  ASSERT_NE(device, nullptr);
+  struct Case {
+    const char* name;
+    GRD_TextureDesc desc;
+    u8 kind;
+  };
+  const Case cases[] = {
+      {"depth target", Desc(GRD_kTexRenderTarget, 64, 64, 1, 8), GRD_Texture::kKind2D},
+      {"target with copy", Desc(GRD_kTexRenderTarget | GRD_kTexWithCopy | GRD_kTexSampled, 64, 64, 1, 0),
+       GRD_Texture::kKind2D},
+      {"cube target", Desc(GRD_kTexRenderTarget | GRD_kTexSampled, 64, 64, 1, 0, 6), GRD_Texture::kKindCube},
+      {"dynamic texture", Desc(GRD_kTexSampled | GRD_kTexDynamic, 64, 64, 0, 32), GRD_Texture::kKind2D},
+  };
+  const u32 own = device->GetRegisteredResourceCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureOwner texture = MakeTexture(c.desc);
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->m_Kind, c.kind);
+    EXPECT_TRUE(texture->m_Registered);
+    EXPECT_EQ(device->GetRegisteredResourceCount(), own + 1);
+    texture->m_State |= GRD_Texture::kStateRendererMark;
+    const size_t live = control::LiveObjectCount();
+
+    control::ClearCallLog();
+    ASSERT_EQ(device->TestAndReset(true), 1);
+    EXPECT_EQ(control::CallCount("Reset"), 1u);
+    EXPECT_TRUE(texture->m_Object || texture->GetTopSurface()) << "made again on the device";
+    EXPECT_FALSE(texture->m_State & GRD_Texture::kStateRendererMark);
+    EXPECT_EQ(control::LiveObjectCount(), live);
+    if (c.desc.flags & GRD_kTexDynamic) {
+      GRD_TextureLock lock = {};
+      lock.access = 2;
+      EXPECT_TRUE(texture->Lock(&lock));
+      // 64 texels are 16 blocks of 16 bytes each.
+      EXPECT_EQ(lock.rowPitch, 256u);
+      texture->Unlock(&lock);
+    }
+    texture.reset();
+    EXPECT_EQ(device->GetRegisteredResourceCount(), own);
+  }
+}
+
+// An entry that outlived its texture would make the next reset call into freed memory.
+TEST_F(GRDResourceObjects, ReleasedTexturesAreNotRecreated) {
+  GRD_Device* device = Create();
+  ASSERT_NE(device, nullptr);
+  const u32 own = device->GetRegisteredResourceCount();
+  const size_t live = control::LiveObjectCount();
+  // Two shapes, so that the log tells the creations apart.
+  TextureOwner released = MakeTexture(Desc(GRD_kTexRenderTarget | GRD_kTexSampled, 256, 64, 1, 0));
+  TextureOwner kept = MakeTexture(Desc(GRD_kTexRenderTarget | GRD_kTexSampled, 64, 256, 1, 0));
+  ASSERT_TRUE(released && kept);
+  EXPECT_EQ(device->GetRegisteredResourceCount(), own + 2);
+  released.reset();
+  EXPECT_EQ(device->GetRegisteredResourceCount(), own + 1);
+
+  control::ClearCallLog();
+  ASSERT_EQ(device->TestAndReset(true), 1);
+  u32 releasedMade = 0, keptMade = 0;
+  for (const control::LoggedCall& call : control::CallLog()) {
+    if (call.name != "CreateTexture") continue;
+    if (call.args[0] == 256 && call.args[1] == 64) ++releasedMade;
+    if (call.args[0] == 64 && call.args[1] == 256) ++keptMade;
+  }
+  EXPECT_EQ(releasedMade, 0u);
+  EXPECT_EQ(keptMade, 1u);
+  kept.reset();
+  EXPECT_EQ(device->GetRegisteredResourceCount(), own);
+  EXPECT_EQ(control::LiveObjectCount(), live);
 }
 
 // A special target owns only a surface, with no texture object, so a lock has to go through a
@@ -515,6 +649,8 @@
   GRD_Device* device = Create();
   ASSERT_NE(device, nullptr);
   for (u32 code : {0u, 8u}) {
+    const u32 registered = device->GetRegisteredResourceCount();
+    const size_t before = control::LiveObjectCount();
     GRD_TextureDesc desc = Desc(GRD_kTexSpecial | GRD_kTexRenderTarget, 32, 16, 1, code);
     GRD_Texture* special = GRD_CreateTexture(&desc);
     ASSERT_NE(special, nullptr) << code;
@@ -540,7 +676,9 @@
     EXPECT_NE(special->GetTopSurface(), nullptr);
     EXPECT_EQ(special->Lock(&lock), companion);
     special->Unlock(&lock);
-    special->Release();
+    EXPECT_TRUE(special->Release());
+    EXPECT_EQ(device->GetRegisteredResourceCount(), registered);
+    EXPECT_EQ(control::LiveObjectCount(), before) << "the companion goes with its target";
   }
   // Here a failed creation answers null, unlike a failed CreateTexture, which the next test shows
   // still yields an object.
@@ -561,6 +699,9 @@
   EXPECT_EQ(texture->GetTopSurface(), nullptr);
   // It stays out of the registry, so a reset will not try to recreate it.
   EXPECT_FALSE(texture->m_Registered);
+  // The scripted failure is used up, so an attempt to recreate it now would leave an object.
+  EXPECT_EQ(GRD_GetDevice()->TestAndReset(true), 1);
+  EXPECT_EQ(texture->m_Object, nullptr);
   GRD_TextureLock lock = {};
   // A value other than zero, so the check below proves that a refused Lock clears the pitch.
   lock.rowPitch = 7;
